`$stream_from_codes/3` can only make a text stream over the given list. A program that has its data as a list of bytes, such as an encoded message to be read with byte input, cannot open that list as a binary stream.

Let the caller ask for a binary stream by setting bit 0x80 in the options integer. Each code then becomes one byte, and the stream can be open for reading, writing or both, as now. The call should fail if an element is above 255. A binary stream should not be line-flushed. Without the bit, the call should behave as it does today.

At present `prolog_stream_from_codes` has one kind of result. It turns the list into an array of 32-bit codes, wraps `n * 4` bytes of that array in a buffer, creates a device with `vr_create_vrio_device`, and always passes `VR_CREATE_TEXT | VR_CREATE_LINE_FLUSHED` to `VR_create_vrio_stream`. The options integer only chooses which elements the list may hold (bits 0x8 and 0x10) and the directions (0x20 for reading, 0x40 for writing). Nothing in it can ask for bytes, so a list of bytes can only be read back as characters.

Most of what a binary stream needs already exists. `vr_create_vrio_byte_device` takes the same arguments as `vr_create_vrio_device`, and the URL code already calls it over a buffer of its own. The stream layer has `VR_CREATE_BINARY` next to `VR_CREATE_TEXT`. What is missing is a way for Prolog to ask for it, and a step that turns 32-bit codes into bytes. I take 0x80 as the request because it is the next bit above the two direction bits. I also give the direction bits names, so that the three stream choices are declared together.

The list conversion stays with `vr_list_to_codes`. Its header does offer a routine that encodes list elements into a byte buffer, but that one produces encoded text, where a code above 127 probably takes more than one byte. Here code 200 has to become the single byte 200. Reusing `vr_list_to_codes` also keeps the element bits meaningful: a list of one-character atoms works for a binary stream as well, as long as each character's code fits in a byte.

I narrow the array in place instead of allocating a second one. Byte `i` lands inside word `i / 4`, and the loop has already read that word by the time it writes there, including word 0 on the first step. So no code is overwritten before it is read. The array keeps its original allocation until the stream closes, which is four times what the bytes need. In return there is no extra allocation that can fail, and the `cookie` and `codes_to_stream_close_callback` still release exactly the pointer they release today.

An element that is not a byte has to be refused, because silently cutting 256 down to 0 would corrupt data. The narrowing helper checks for values from 0 to 255 and returns false at the first one outside that range. The built-in then frees `codes` and fails, and failing is also what it does when the list itself cannot be converted. At that point neither the cookie nor the buffer exists, so the array is the only thing to release.

Take the list `[65, 255, 0]` with options 0xA8, that is integer codes, reading and the new bit. The present lines ignore 0x80, build a buffer of 12 bytes and return a text stream of three character codes. With the new lines the array starts with the bytes 65, 255 and 0, the buffer size is 3, and the result is a binary stream that should deliver those three bytes and then the end of file. With `[65, 256]` and the same options, the present lines return a text stream of two codes, while the new ones fail at the second element.

Line flushing needs a decision. The text case passes `VR_CREATE_LINE_FLUSHED`, and according to the stream header the flush after a completed line applies to text streams. A byte with value 10 in binary data is not a line end, so I leave the flag off for a binary stream. A program that opens one both ways therefore has to flush before it reads back what it wrote.

A byte buffer may have a length that is not a multiple of 4, which never happens for the text case. The buffer is created with options 0, so it borrows the array, and the buffer header says that borrowed data is copied into owned storage before anything changes it. Writing to such a stream should therefore never touch the narrowed array. An empty list gives size 0 either way, and the helper's loop does not run.

Without bit 0x80 the buffer size is still `n * 4`, the device function is still `vr_create_vrio_device`, and the stream options are the same set as before. The one compatibility risk is a caller that already sets 0x80, because the bit has no effect today. That is unlikely, but the Prolog library code that builds this integer still has to be checked.

Tests should read `[65, 255, 0]` back byte by byte from a binary stream and then meet the end. They should also check that the stream's mode has `SM_BINARY` and not `SM_TEXT`, and that 255 is accepted while 256 makes the call fail. A stream open both ways should return its initial bytes followed by written ones after a flush, with an initial length such as 3 so that the odd size is covered. One case without the new bit should confirm that a code above 255 still reads back whole from a text stream.

@@ -1,6 +1,7 @@
 /* memory_streams.cpp: streams over memory: a string the interface reads a
  * term from, and a list of character codes that Prolog asks for with
- * $stream_from_codes/3.
+ * $stream_from_codes/3, as a text stream of those codes or as a binary
+ * stream with one byte for each.
  *
  * Both are simple devices of the I/O library whose user data holds one
  * buffer, read from its start and written at its end, so a stream open
@@ -164,6 +165,28 @@
 
 namespace {
 
+/* Option bits of $stream_from_codes/3 that choose the stream.  Bits 0x8
+   and 0x10 choose the elements the list may hold: integer codes and
+   one-character atoms (options 1 and 2 of vr_list_to_codes). */
+constexpr unsigned FROM_CODES_READ = 0x20;
+constexpr unsigned FROM_CODES_WRITE = 0x40;
+constexpr unsigned FROM_CODES_BINARY = 0x80; /* a binary stream, each code one byte */
+
+/* Packs the n codes into the first n bytes of their own array: byte i lies
+   in a word that has been read by the time it is written.  False at a code
+   that is not a byte; the array is then good only for freeing. */
+bool narrow_codes_to_bytes(std::int32_t *codes, long n)
+{
+  auto *bytes = reinterpret_cast<unsigned char *>(codes);
+  for (long i = 0; i < n; i++) {
+    const std::int32_t code = codes[i];
+    if (code < 0 || code > 255)
+      return false;
+    bytes[i] = static_cast<unsigned char>(code);
+  }
+  return true;
+}
+
 vrio_t_error_code codes_to_stream_close_callback(void *cookie, unsigned)
 {
   auto *array = static_cast<std::int32_t **>(cookie);
@@ -181,13 +204,19 @@
   if (!IsSmall(opts) || GetSmall(opts) < 0)
     return 0;
   const unsigned options = static_cast<unsigned>(GetSmall(opts));
-  const bool readable = options & 0x20, writable = options & 0x40;
+  const bool readable = options & FROM_CODES_READ, writable = options & FROM_CODES_WRITE;
+  const bool binary = options & FROM_CODES_BINARY;
   std::int32_t *codes = nullptr;
   const long n = vr_list_to_codes(w->term[0], &codes, (options >> 3) & 3);
   if (n < 0)
     return 0;
+  if (binary && !narrow_codes_to_bytes(codes, n)) {
+    VR_free(codes);
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(n) * (binary ? 1 : 4);
   auto *cookie = static_cast<std::int32_t **>(VR_malloc(sizeof(std::int32_t *)));
-  vrio_t_buf *buf = cookie != nullptr ? vrio_buf_alloc(codes, static_cast<std::size_t>(n) * 4, 0) : nullptr;
+  vrio_t_buf *buf = cookie != nullptr ? vrio_buf_alloc(codes, size, 0) : nullptr;
   if (buf == nullptr) {
     VR_free(codes);
     if (cookie != nullptr)
@@ -196,15 +225,18 @@
   }
   *cookie = codes;
   VRIO layer = nullptr;
-  if (vr_create_vrio_device(&layer, buf, cookie, codes_to_stream_close_callback,
-                            1 | (readable ? 2 : 0) | (writable ? 4 : 0)) < 0) {
+  auto *create_device = binary ? vr_create_vrio_byte_device : vr_create_vrio_device;
+  if (create_device(&layer, buf, cookie, codes_to_stream_close_callback,
+                    1 | (readable ? 2 : 0) | (writable ? 4 : 0)) < 0) {
     vrio_buf_free(buf);
     codes_to_stream_close_callback(cookie, 0);
     return 0;
   }
   VR_stream *s = nullptr;
+  /* A binary stream has no lines to be flushed by. */
+  const unsigned kind = binary ? VR_CREATE_BINARY : VR_CREATE_TEXT | VR_CREATE_LINE_FLUSHED;
   if (VR_create_vrio_stream(&layer, &s,
-                            VR_CREATE_TEXT | VR_CREATE_LINE_FLUSHED | (readable ? VR_CREATE_INPUT : 0) |
+                            kind | (readable ? VR_CREATE_INPUT : 0) |
                                 (writable ? VR_CREATE_OUTPUT : 0)) < 0) {
     vrio_close(&layer, VRIO_CLOSE_ABORTIVE | VRIO_CLOSE_READ | VRIO_CLOSE_WRITE);
     return 0;
